The eight output boxes on the live panel can only be switched one at a time. Switching the whole row off, or moving a single active output along it, takes several clicks. Each click sends its own output command, so the device passes through output patterns nobody asked for.

Right-clicking an output box should offer to turn all outputs on, turn all off, invert all, or leave just that box's output on. Each choice should reach the bench as one output value, with the boxes showing it. Errors should appear as they do for a click. Ordinary clicks must keep working as they do today.

Today the output row has one way in for the user. Each box's `toggled` signal is connected through `connectGuarded` to `onOutputBoxToggled`, which walks over all eight boxes, adds up the masks of the checked ones and passes the sum to `m_bench->setOutputs`. That suits a single click, because one box changes and one complete value goes out. There is no way to change several boxes as one action.

The cost shows with real values. Suppose all eight outputs are on, so the sum is 255. Clearing the row from output 0 upwards calls `setOutputs` with 254, 252, 248, 240, 224, 192, 128 and finally 0. That makes eight calls, and seven of them carry a pattern the user never wanted. Moving a single active output from 0 to 1 has the same flaw on a smaller scale: the value goes from 1 to 2 by way of 3 or of 0, depending on which box is clicked first. On hardware where two outputs must not be on together, or where at least one must stay on, that intermediate state matters.

I want four operations that each produce a whole value in one go: all on, all off, invert, and only this one. The first three concern the row, and the last depends on which box the user points at. That makes a context menu on the boxes a good fit. It needs no room in a panel of fixed geometry, and the box under the pointer supplies the operand for the last entry. Extra buttons would need space, and they would still need some way to say which output "only this one" means.

Each entry can be described by a caption and a function from the present outputs and the box's mask to the new outputs. I put these in a small table, `OutputCommands`, beside `setTag`, so the arithmetic stands in one place and the wiring is a plain loop. With outputs 0 and 2 on, the present value is 5. All on gives 255, all off gives 0, invert gives 5 xor 255, which is 250, and only this one on the box for output 3 gives 8.

The invert entry needs the present value, and the loop that computes it sits inside `onOutputBoxToggled`. I move that loop into a helper, `checkedOutputs`, which both the handler and the menu use. The handler then passes the helper's result to `setOutputs`, so for an ordinary click the computation is the same: boxes 0 and 2 checked still give 1 + 4 = 5, and the call is still made whichever box changed.

The way the new value is applied decides whether the feature is worth having. Calling `setChecked` on the boxes with their signals live would run `onOutputBoxToggled` once for each box that changes, which is the very sequence of partial values I want to avoid. `showOutputs` exists to set the eight boxes without a command per box, so the entry calls it with the new value and then calls `onOutputBoxToggled` once. From 255, all off therefore makes a single `setOutputs(0)`, and moving from output 0 to output 1 makes a single `setOutputs(2)`.

An alternative is to call `m_bench->setOutputs` directly and rely on the bench's signal to update the boxes. That probably works, but it makes the display depend on whether the bench signals in every case. Setting the boxes first and sending afterwards keeps the order a click has, where the box is already in its new state when the handler runs. If the bench does signal back, the boxes are set to the value they already show.

Entries that change nothing deserve a thought. Choosing all off while every box is already clear still calls `setOutputs(0)`. I keep that on purpose, because the bench sends the output command even for an unchanged value so that a user's action always reaches the device. It also gives the user a simple way to repeat the off state, which a click on a box cannot do without changing something.

The menus are built in `attach` rather than together with the boxes. Their entries need `m_bench`, which `attach` sets, and the `ErrorReporter`, which it receives. Before `attach` the boxes therefore have no entry that could reach a null bench. Each entry runs through `errors.run`, as the handlers connected with `connectGuarded` do, so an exception raised while sending is shown in the box and does not unwind through Qt's menu code. `connectGuarded` itself expects a member function of the receiver, and an entry also carries its own function and mask, so a lambda that calls `run` directly is the simpler form.

The ramp can change the outputs while a menu stands open. The lambda reads the boxes when the entry is triggered, not when the menu opens, so invert works on what the row shows at that moment. The captured mask belongs to the box and does not change. The `QAction` objects have their box as parent and go away with it. They get no shortcuts, and their ampersands matter only inside the open menu, so they do not compete with the window's access keys.

Two comments need to follow. The one at the top of the file says that user changes come from a box or the slider, and the menu is now a third source. The one above `attach` warns that a second call connects everything again. It would now also add each menu entry a second time, so the warning should say so. The lifetime requirement on the reporter stays, and the new lambdas rely on it as well.

A test should attach a panel to a bench, put the outputs at 5 and trigger the entries through the `actions()` of a box. After invert, the bench should hold 250 and the boxes should match. After only this one on the box for output 3, it should hold 8 with a single box checked. Counting output commands matters most: all off from 255 should give exactly one, and all off from 0 should also give one. An ordinary click should still send one command carrying the complete sum.

@@ -1,7 +1,8 @@
 /*
  * Builds the panel with fixed geometry and passes values both ways between its controls and the
- * bench. User changes go from a box or the slider through a guarded handler to the bench; output
- * changes come back by signal and are mirrored with the boxes' signals blocked, so they do not
+ * bench. User changes go from a box, its context menu or the slider through a guarded handler to
+ * the bench, and a menu entry sends one value however many boxes it switches. Output changes
+ * come back by signal and are mirrored with the boxes' signals blocked, so they do not
  * echo. Samples and poll counts are pushed in by the owner through the show methods. The bench and
  * session pointers are null until attach, which has to run before any handler or showPollState
  * uses them.
@@ -19,6 +20,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdlib>
+#include <QAction>
 #include <QCheckBox>
 #include <QFrame>
 #include <QGroupBox>
@@ -39,6 +41,35 @@
 void setTag(QWidget* w, int tag) {
     w->setProperty(TagProperty, tag);
 }
+
+// The outputs as the boxes show them: bits 0 and 2 checked give 1 + 4 = 5.
+int checkedOutputs(const std::array<QCheckBox*, 8>& boxes) {
+    int sum = 0;
+    for (const QCheckBox* box : boxes) {
+        if (box->isChecked())
+            sum += tagOf(box);
+    }
+    return sum;
+}
+
+// Bits 0 to 7, one per output box.
+constexpr int AllOutputs = 0xFF;
+
+// An entry of the output boxes' context menu. The new outputs follow from those the boxes show
+// and from the mask of the box the menu was opened on.
+struct OutputCommand {
+    const char* caption;
+    int (*apply)(int outputs, int mask);
+};
+
+constexpr std::array<OutputCommand, 4> OutputCommands = {{
+    {"All &on", [](int, int) { return AllOutputs; }},
+    {"All o&ff", [](int, int) { return 0; }},
+    // 5 (outputs 0 and 2) becomes 250, the other six.
+    {"&Invert all", [](int outputs, int) { return outputs ^ AllOutputs; }},
+    // Moves a single active output along the row without a step where two or none are on.
+    {"Onl&y this one", [](int, int mask) { return mask; }},
+}};
 
 // Latin-1 number formatting without QString::arg's parsing of its pattern: these texts are made
 // once per polled frame, and at 1 ms that showed in the profile.
@@ -205,8 +236,9 @@
     return QKeySequence::mnemonic(m_connectButton->text());
 }
 
-// Meant to be called once: a second call would connect everything again and run each handler twice
-// per change. The reporter is captured by reference and must outlive these connections.
+// Meant to be called once: a second call would connect everything again, run each handler twice
+// per change and add each entry of the boxes' menus a second time. The reporter is captured by
+// reference and must outlive these connections.
 void LivePanel::attach(workbench::Workbench* bench, ErrorReporter& errors) {
     m_bench = bench;
     m_session = &bench->session();
@@ -215,17 +247,31 @@
         connectGuarded(errors, box, &QCheckBox::toggled, this, &LivePanel::onOutputBoxToggled);
     connectGuarded(errors, m_trackBar, &QSlider::valueChanged, this, &LivePanel::onTrackBarMoved);
     connect(m_connectButton, &QPushButton::clicked, this, &LivePanel::connectClicked);
+
+    // The menus are made here and not with the boxes, because their entries need the bench and
+    // the reporter.
+    for (QCheckBox* box : m_outputBoxes) {
+        const int mask = tagOf(box);
+        for (const OutputCommand& command : OutputCommands) {
+            const auto apply = command.apply;
+            auto* action = new QAction(QString::fromLatin1(command.caption), box);
+            connect(action, &QAction::triggered, this, [this, &errors, mask, apply] {
+                errors.run([&] {
+                    // The boxes change without their handlers, then the whole value goes out
+                    // once, as after a click.
+                    showOutputs(apply(checkedOutputs(m_outputBoxes), mask));
+                    onOutputBoxToggled();
+                });
+            });
+            box->addAction(action);
+        }
+        box->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
 }
 
 void LivePanel::onOutputBoxToggled() {
-    // The whole output value is rebuilt from all eight boxes, whichever one changed: bits 0 and 2
-    // checked give 1 + 4 = 5.
-    int sum = 0;
-    for (const QCheckBox* box : m_outputBoxes) {
-        if (box->isChecked())
-            sum += tagOf(box);
-    }
-    m_bench->setOutputs(sum);
+    // The whole output value is rebuilt from all eight boxes, whichever of them changed.
+    m_bench->setOutputs(checkedOutputs(m_outputBoxes));
 }
 
 void LivePanel::onTrackBarMoved() {
